The label passed with a call decides which window's document a command works on, but the tests of `save_tree_as`, `open_window` and `tree_browser` expect success only when main is the caller. A command that always worked on main's document would still pass. Extend the tests so that each of the three commands also succeeds from a window other than main, and check that the caller gets the effect while main stays on its own tree. The letter-case check on the listing's `open` mark should also run from a window that really shows `Family.kvr`. Existing checks stay.

The opening comment states the rule these tests rest on: the label passed with a call decides which window's document the command works on. That makes the label an input of every command, just like the payload. The successful calls to the three commands, however, all pass main. A test input that never varies in the successful cases proves little about how it is used.

The defect that could slip through is easy to imagine. If a command took the document of main instead of the document of the invoking label, every successful call would still give the expected answer, because caller and main are the same window. The registry falls back to the last invoking window, and only then to main, when no label is set, so a lost label would probably look the same. The refusal for a window without a tree does use another label, but it covers only the failure path of one command.

The listing checks show a more concrete weakness. The check on entry 4 expects `open` to be false and explains this with "family.kvr is not Family.kvr". But the check on entry 2 says that main shows `Tree.kvr`. With main as the caller, `family.kvr` is not marked under any letter-case rule, because neither spelling is the caller's tree. The expectation is right, but the reason given for it is not being tested.

I want one case per command in which another window calls, and each case should assert two things: the caller got the effect, and main did not. The second half matters as much as the first. A command that changed both windows would satisfy a check on the caller alone.

For `save_tree_as`, the sharpest situation is a window that shares main's document. I let `tree-3` join main through `registry.share` and then save from `tree-3`. Afterwards `tree-3` must be on `Copy.kvr`, main must be on `Tree.kvr`, and `sharing("main")` must hold main alone. If the command used main's label, main would be the window that moves to the copy, and both path checks would fail.

Paths alone do not prove that the two windows have separate stores, so I also use the stored tree name. I delete the `tree_name` row through `tree-3` and copy again from there, which must put "Untitled Tree" at the top of the recent entries. Then I copy from main, and the top entry must be "Tree" again. If both windows still worked on one store, the second name would also be the fallback.

That deletion is the same statement the existing save test already runs on main's store. Rather than keep two copies of the SQL, I move it into a small helper, `delete_tree_name`, that takes the application and the label. It still goes through `with_store`, so a window without an open tree still fails the test. The existing test calls it for main and keeps its own expectation of "Untitled Tree".

For `open_window`, I need a caller whose tree differs from main's. The fixture leaves main on `Family.kvr` and a closed `family.kvr` on disk, so opening the second file from main gives me such a window without another setup command. From that window, `sameTree` must produce a third window on `family.kvr`. I compare `sharing(label)` with `sharing(caller)`: each list includes its own label, so they can be equal only when both windows show one document. This also avoids assuming a particular order of generated labels.

The same caller then asks for a window with the default payload `{}`. That window must exist in the shell and have no path. At the end I check that the caller is still on `family.kvr`, main is still on `Family.kvr`, and nothing has joined main. I leave out one neighbouring case: naming main's file from the other window. Whether that joins main or is treated differently still has to be checked against the command, and a test should not guess it.

For `tree_browser`, I reuse the library that the existing test has already built, because its entries contain exactly the pair of files I need. A separate test would have to repeat the whole setup. After the checks for main, I call the command from `tree-5`, which created `Family.kvr` in the library, and from `tree-7`, which joins main's document just before. For both callers the list of paths must equal the one main got, and the set of marked paths must be exactly one file.

With main as the caller, entry 1, the library's `Family.kvr`, has `open` false, and entry 2, `Tree.kvr`, has `open` true. With `tree-5` as the caller, the marked paths must be just the library's `Family.kvr`. An implementation tied to main would return `Tree.kvr` there and fail, although it satisfies every check that main's call makes. For `tree-7`, the single marked path must be `Tree.kvr`, which shows that a sharing window counts as showing the tree too.

The call from `tree-5` is also where the letter-case rule finally matters. The caller's tree is `Family.kvr`, and `family.kvr` beside it is another file. If the mark ignored case, the collected list would hold two paths instead of one. I keep the check on entry 4 for main, but change its message to say that main shows neither spelling, which is the true reason it passes there.

I considered turning the existing tests into tables with the caller as a column. For saving that would blur which window moves and which one stays, and the existing comments explain those steps for main specifically. Separate cases for saving and for opening windows, plus a short loop over callers for the listing, keep each failure readable. The loop puts the label into its messages, so a failure names its caller.

Nothing in the commands themselves has to change, since the opening comment already describes label-based behaviour as the contract. I extend that comment to say that each command is also called from a window other than main, and why. Otherwise a later reader might take the second caller for a redundant repetition and remove it.

@@ -2,8 +2,10 @@
  * Drives the save_tree_as, open_window and tree_browser commands through the command handler and
  * checks each answer together with the state it leaves: window paths, registry labels, recent
  * entries and the fake shell's windows. The label passed with a call decides which window's
- * document the command works on, so one test can play several windows. Setup commands run first
- * under spare labels, and later expectations depend on the trees and recent entries they leave.
+ * document the command works on, so one test can play several windows. Each command is also
+ * called from a window other than main, which exposes one that works on main's document whoever
+ * calls it. Setup commands run first under spare labels, and later expectations depend on the
+ * trees and recent entries they leave.
  */
 #include "trees/tree_browser.hpp"
 
@@ -25,6 +27,14 @@
 
 std::string dest_payload(const fs::path& path) {
   return "{" + text_arg("destPath", path.string()) + "}";
+}
+
+// Takes the stored name out of the tree the window shows, so that later copies of it have none.
+void delete_tree_name(TreeApp& app, std::string_view label) {
+  app.with_store(label, [](kvr_store::Store& store) {
+    ASSERT_TRUE(
+        connection(store).execute_batch("DELETE FROM kvr_metadata WHERE key = 'tree_name'"));
+  });
 }
 
 using SaveAs = LongCommands;
@@ -53,12 +63,32 @@
 
   // main now holds the copy, so the row is deleted there; the next copy inherits the gap and is
   // listed under the fallback name, although its file is called Untitled.kvr.
-  t.with_store("main", [](kvr_store::Store& store) {
-    ASSERT_TRUE(
-        connection(store).execute_batch("DELETE FROM kvr_metadata WHERE key = 'tree_name'"));
-  });
+  delete_tree_name(t, "main");
   ASSERT_TRUE(t.run("main", "save_tree_as", dest_payload(t.dir.path() / "Untitled.kvr")).ok);
   EXPECT_EQ(t.state.recent.lock()->entries().at(0).name, "Untitled Tree");
+}
+
+// Here tree-3 is the caller while it shares main's document, so main is the window that has to
+// stay on Tree.kvr.
+TEST_F(SaveAs, ACopyMadeInAnotherWindowLeavesMainOnItsTree) {
+  t.state.registry.share("main", "tree-3");
+  const fs::path copy = t.dir.path() / "Copy.kvr";
+  const Answer saved = t.run("tree-3", "save_tree_as", dest_payload(copy));
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(Json::parse(saved.text)["path"], copy.string());
+  EXPECT_EQ(t.path_in("tree-3"), copy.string());
+  EXPECT_EQ(t.path_in("main"), t.path_of("Tree.kvr"));
+  EXPECT_EQ(t.state.registry.sharing("main"), (std::vector<std::string>{"main"}));
+
+  // Only tree-3's copy loses its name; a copy made from main afterwards still has one, so the
+  // two windows no longer work on one store.
+  delete_tree_name(t, "tree-3");
+  const fs::path nameless = t.dir.path() / "Nameless.kvr";
+  ASSERT_TRUE(t.run("tree-3", "save_tree_as", dest_payload(nameless)).ok);
+  EXPECT_EQ(t.state.recent.lock()->entries().at(0).name, "Untitled Tree");
+  ASSERT_TRUE(t.run("main", "save_tree_as", dest_payload(t.dir.path() / "Named.kvr")).ok);
+  EXPECT_EQ(t.state.recent.lock()->entries().at(0).name, "Tree");
+  EXPECT_EQ(t.path_in("tree-3"), nameless.string());
 }
 
 struct OpenWindow : ::testing::Test {
@@ -127,6 +157,35 @@
     EXPECT_EQ(shares_main(label), c.shared) << c.payload;
     EXPECT_EQ(shell.event_names().back(), "windows-changed") << c.payload;
   }
+}
+
+// The caller shows family.kvr while main shows Family.kvr, so joining the wrong window shows in
+// the path as well as in the sharing.
+TEST_F(OpenWindow, SameTreeJoinsTheCallingWindowAndNotMain) {
+  const std::string lower = (dir.path() / "family.kvr").string();
+  const Answer first = run("main", "open_window", path_arg("family.kvr"));
+  ASSERT_TRUE(first.ok) << first.text;
+  const std::string caller = Json::parse(first.text).get<std::string>();
+  ASSERT_EQ(path_in(caller), lower);
+
+  const Answer joined = run(caller, "open_window", R"({"sameTree":true})");
+  ASSERT_TRUE(joined.ok) << joined.text;
+  const std::string label = Json::parse(joined.text).get<std::string>();
+  EXPECT_NE(label, caller);
+  EXPECT_TRUE(shell.windows.contains(label));
+  EXPECT_EQ(path_in(label), lower);
+  // Each list includes its own label, so they are equal only when both show one document.
+  EXPECT_EQ(state.registry.sharing(label), state.registry.sharing(caller));
+
+  const Answer blank = run(caller, "open_window");
+  ASSERT_TRUE(blank.ok) << blank.text;
+  const std::string empty = Json::parse(blank.text).get<std::string>();
+  EXPECT_TRUE(shell.windows.contains(empty));
+  EXPECT_FALSE(path_in(empty).has_value());
+
+  EXPECT_EQ(path_in(caller), lower);
+  EXPECT_EQ(path_in("main"), (dir.path() / "Family.kvr").string());
+  EXPECT_EQ(state.registry.sharing("main"), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(OpenWindow, AFailureLeavesNoWindowAndFreesTheLabel) {
@@ -190,7 +249,32 @@
   EXPECT_EQ(listing["entries"][2]["open"], true) << "main shows Tree.kvr";
   EXPECT_EQ(listing["entries"][1]["open"], false) << "shown by another window only";
   EXPECT_EQ(listing["entries"][4]["recent"], false);
-  EXPECT_EQ(listing["entries"][4]["open"], false) << "family.kvr is not Family.kvr";
+  EXPECT_EQ(listing["entries"][4]["open"], false) << "main shows neither spelling";
+
+  // Other windows get the same list, but the open mark goes by the caller's tree. tree-5 shows
+  // Family.kvr, so only the letter case keeps the mark off family.kvr; tree-7 shares main's tree.
+  t.state.registry.share("main", "tree-7");
+  struct Caller {
+    std::string label;
+    std::string shown;
+  };
+  const Caller callers[] = {
+      {"tree-5", (library / "Family.kvr").string()},
+      {"tree-7", t.path_of("Tree.kvr")},
+  };
+  for (const auto& c : callers) {
+    const Answer other = t.run(c.label, "tree_browser");
+    ASSERT_TRUE(other.ok) << c.label << ": " << other.text;
+    const Json listed = Json::parse(other.text);
+    std::vector<std::string> listed_paths;
+    std::vector<std::string> marked;
+    for (const auto& entry : listed["entries"]) {
+      listed_paths.push_back(entry["path"]);
+      if (entry["open"] == true) marked.push_back(entry["path"]);
+    }
+    EXPECT_EQ(listed_paths, paths) << c.label;
+    EXPECT_EQ(marked, (std::vector<std::string>{c.shown})) << c.label;
+  }
 
   // Only the three recent entries survive the loss of the folder; the three that came from
   // scanning it are gone.
